The SLG writer tests compare little more than the sub-header length with the test reader. A reader that takes a value from the wrong place, or mistakes one field for its neighbour, still passes. Nothing in these tests checks that the reader cuts a written log into the blocks the writer laid down, for the current or the very old format, including a log that stops partway through a block. Writer and reader should be held to agree on field values, absent fields, block boundaries and leftover bytes, because other tests build their SLG input on these layouts.

The parameterised sub-header test encodes a set of fields, checks the flags word and the byte count, and then calls parseSlgSubHeader only to compare its length. That comparison proves that both sides count the same number of bytes for a given flags word. It says nothing about the values that the reader takes out of those bytes. SlgSubHeader carries a member for almost every field in SlgFields, so most of what the reader produces goes unexamined at this point.

The gap matters because a length is a weak witness. Suppose a position with y equal to 6 and x equal to 7 is encoded and the reader stores the two words the wrong way round. The length it reports is still correct, so the present line passes. If I compare positionY with 6 and positionX with 7, the same mistake gives 7 against 6 and the test fails. Any two fields of four bytes each can be confused in the same way without the length moving.

The fixed-order test closes part of this gap from the writer's side. It reads raw offsets through LogBytes, ending with -10000 at offset 62 and a total of 66 bytes. Those literal offsets should stay, because they pin the layout independently of any reader. What is missing there is the reader's view of the same bytes, and that sub-header is a good input for it because many of its fields carry different values.

I therefore want one helper that takes the SlgFields and the parsed SlgSubHeader and compares them field by field. The alternative is to write the expected reader values into each parameterised case, but that would repeat what the case's setter already says and would be easy to leave incomplete. Comparing against the input fields gives all the cases the same full check, and a case added later gets it without extra work.

Absence has to be compared as well as presence. Most members on both sides are std::optional, so a direct EXPECT_EQ covers both: an absent waterTemp must read back as absent, and a present one must carry the same number. Position and speed/track/altitude are single structs in SlgFields but separate optionals in SlgSubHeader, so the helper turns each struct member into an optional before comparing. For those groups, a value the reader makes up then fails just as a lost one does.

Two fields need care. The reader's upperLimit is a plain float that starts at 0, so an absent upper limit is expected as 0, and the flags comparison in the same helper tells it apart from a stored 0. The depth is compared only when depthValid is true. An invalid depth has no meaning to a consumer, and the reader's header does not promise what it leaves in that member, so I compare depthValid in every case and the number only when it counts.

Exact float equality is right here. The writer stores the bits of a float, the reader should recover the same bits, and there is no arithmetic in between. The altitude marker -10000 is kept as stored by the reader, according to its own comment, so it needs no special treatment and compares like any other value.

Neighbouring fields of the same type need a test of their own. The temperatures temp2 and temp3 are one pair, and surfaceDepth and topOfBottom are another. Wherever such a pair is set together, a writer that swaps the two flag bits still produces the same flags word. The flag cases probably do set them together, so I want each of these four fields written alone.

With only temp3 set to 5, the sub-header has 14 bytes: the 10-byte minimum plus one float. If the writer marked it with the bit of temp2, the length would still be 14, but the reader would report temp2 as 5 and temp3 as absent, and both comparisons would fail. I leave the individual flag bits out of the new test, since the agreement with the reader is what it is about. A table of member pointers with names keeps it to one loop, and SCOPED_TRACE shows which field broke.

The second half of the gap is the log as a whole. The test with two soundings checks offsets in the byte vector, such as the count 2 at offset 88 and the samples 9 and 8 at 90 and 91. It never asks readSlg to find those blocks. A reader that started one byte late would go unnoticed there, although readSlg is the natural way for a test to get from a log back to its soundings.

A second helper can cut the bytes itself from a given header size and block size, then compare the result with the blocks and trailingBytes of readSlg. For the two soundings with 64-byte blocks, the header is 10 bytes and the log 138 bytes, so the expected result is two blocks and nothing left over. The test then parses each block and compares it with the header it was written from: default fields for the first, and an upper limit of 2 for the second. I return the SlgLog from the helper so that each test can also check the format, because the helper does not know which kind of log it was given.

A log cut off while recording is the other case worth pinning down, since both writers offer appendBytes for exactly that. One 64-byte block followed by three bytes makes a log of 77 bytes, and the reader must return one block and a trailingBytes of 3. I write that log with format 0, so that the other format word of the current layout is read as well and is not taken for a very old log. I check the error text only on the whole logs, because whether a partial tail deserves a message is the reader's own decision.

The very old format deserves the same treatment, because its header is shorter and its kind is recognised from the first word. The coded-block test already builds a log with a 6-byte header and a 120-byte block, and it checks that the bytes from offset 27 to the end are 0xFF. I extend it so that readSlg must report a very old log with 1024 samples per sounding and one block whose sub-header matches f. A separate log with two extra bytes is 128 bytes long and must give one block and two trailing bytes. It uses 2048 samples per sounding, so the value cannot be a constant in the reader.

All existing checks stay as they are, and neither the writer nor the reader has to change. The helpers use std::optional and the table uses std::pair, so I include their headers directly instead of relying on LogWriter.h to bring them in. A failure in a helper is reported at the helper's own line, but gtest also names the running test, and each test calls a helper only a few times, so the source of a failure stays easy to find.

@@ -7,10 +7,63 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace toolstest {
 namespace {
+
+// Compares what the test reader found in a sub-header with the fields it was written from. A field
+// that was not written has to be absent on the reader's side too.
+void expectFieldsReadBack(const testlog::SlgFields& fields, const SlgSubHeader& parsed)
+{
+    using OptionalInt = std::optional<int32_t>;
+    using OptionalFloat = std::optional<float>;
+
+    EXPECT_EQ(parsed.flags, testlog::slgFlags(fields));
+    EXPECT_EQ(parsed.lowerLimit, fields.lowerLimit);
+    EXPECT_EQ(parsed.depthValid, fields.depthValid);
+    // The number stored for an invalid depth means nothing, so only a valid one is compared.
+    if (fields.depthValid) {
+        EXPECT_EQ(parsed.depth, fields.depth);
+    }
+    // The reader gives an absent upper limit as 0; the flags above tell it from a stored 0.
+    EXPECT_EQ(parsed.upperLimit, fields.upperLimit.value_or(0.0f));
+    EXPECT_EQ(parsed.waterTemp, fields.waterTemp);
+    EXPECT_EQ(parsed.temp2, fields.temp2);
+    EXPECT_EQ(parsed.temp3, fields.temp3);
+    EXPECT_EQ(parsed.waterSpeed, fields.waterSpeed);
+    const auto& position = fields.position;
+    EXPECT_EQ(parsed.positionY, position ? OptionalInt(position->y) : std::nullopt);
+    EXPECT_EQ(parsed.positionX, position ? OptionalInt(position->x) : std::nullopt);
+    EXPECT_EQ(parsed.surfaceDepth, fields.surfaceDepth);
+    EXPECT_EQ(parsed.topOfBottom, fields.topOfBottom);
+    EXPECT_EQ(parsed.fish, fields.fishDepths);
+    EXPECT_EQ(parsed.timeOffset, fields.timeOffset);
+    const auto& motion = fields.speedTrack;
+    EXPECT_EQ(parsed.speed, motion ? OptionalFloat(motion->speed) : std::nullopt);
+    EXPECT_EQ(parsed.track, motion ? OptionalFloat(motion->track) : std::nullopt);
+    EXPECT_EQ(parsed.altitude, motion ? OptionalFloat(motion->altitude) : std::nullopt);
+}
+
+// Reads the log and checks that the reader cuts it where the writer put its blocks: whole blocks
+// from headerSize on, and whatever is left after them as trailing bytes.
+SlgLog expectBlocksReadBack(const std::vector<uint8_t>& bytes, size_t headerSize, size_t blockSize)
+{
+    std::vector<std::vector<uint8_t>> expected;
+    size_t at = headerSize;
+    for (; at + blockSize <= bytes.size(); at += blockSize) {
+        const uint8_t* const block = bytes.data() + at;
+        expected.emplace_back(block, block + blockSize);
+    }
+    const SlgLog log = readSlg(bytes);
+    EXPECT_EQ(log.headerSize, headerSize);
+    EXPECT_EQ(static_cast<size_t>(log.blockSize), blockSize);
+    EXPECT_EQ(log.blocks, expected);
+    EXPECT_EQ(log.trailingBytes, bytes.size() - at);
+    return log;
+}
 
 struct SubHeaderCase
 {
@@ -36,7 +89,10 @@
     ASSERT_EQ(bytes.size(), GetParam().length);
     EXPECT_EQ(LogBytes(bytes).u16(0), GetParam().flags);
     // The test reader has to agree with the writer on the length the flags imply.
-    EXPECT_EQ(parseSlgSubHeader(bytes).length, static_cast<int>(GetParam().length));
+    const SlgSubHeader parsed = parseSlgSubHeader(bytes);
+    EXPECT_EQ(parsed.length, static_cast<int>(GetParam().length));
+    // It also has to agree on the values, and on which fields are absent.
+    expectFieldsReadBack(fields, parsed);
 }
 
 // Flags word, lower limit and depth make the minimum of 10 bytes. Each optional value adds 4
@@ -143,6 +199,28 @@
     EXPECT_EQ(b.f32(62), -10000.0f);
     // 10 + 5 * 4 + 8 + 8 + 4 + 4 + 12 = 66.
     EXPECT_EQ(bytes.size(), 66u);
+    expectFieldsReadBack(f, parseSlgSubHeader(bytes));
+}
+
+TEST(SlgSubHeader, OneFieldOfAPairIsReadBackAsItself)
+{
+    // The flag cases set both fields of these pairs together, which hides swapped flag bits. Alone,
+    // a field written under its neighbour's bit reads back as the neighbour.
+    const std::pair<const char*, std::optional<float> testlog::SlgFields::*> alone[] = {
+        {"temp2", &testlog::SlgFields::temp2},
+        {"temp3", &testlog::SlgFields::temp3},
+        {"surfaceDepth", &testlog::SlgFields::surfaceDepth},
+        {"topOfBottom", &testlog::SlgFields::topOfBottom},
+    };
+    for (const auto& [name, field] : alone) {
+        SCOPED_TRACE(name);
+        testlog::SlgFields f;
+        f.*field = 5.0f;
+        const std::vector<uint8_t> bytes = testlog::encodeSlgSubHeader(f);
+        // The 10-byte minimum and one float.
+        EXPECT_EQ(bytes.size(), 14u);
+        expectFieldsReadBack(f, parseSlgSubHeader(bytes));
+    }
 }
 
 TEST(SlgSubHeader, OverriddenFlagsAreWrittenOverTheComputedLayout)
@@ -208,6 +286,14 @@
     EXPECT_EQ(b.i16(88), 2);
     EXPECT_EQ(bytes[90], 9);
     EXPECT_EQ(bytes[91], 8);
+    // The reader finds the same two blocks, each with the header it was written from.
+    const SlgLog log = expectBlocksReadBack(bytes, 10, 64);
+    EXPECT_TRUE(log.error.empty()) << log.error;
+    EXPECT_FALSE(log.veryOld);
+    EXPECT_EQ(log.format, 1);
+    ASSERT_EQ(log.blocks.size(), 2u);
+    expectFieldsReadBack(testlog::SlgFields{}, parseSlgSubHeader(log.blocks[0]));
+    expectFieldsReadBack(s.header, parseSlgSubHeader(log.blocks[1]));
 }
 
 TEST(SlgWriterLog, SoundingThatDoesNotFitIsRefusedAndLeavesTheLog)
@@ -246,6 +332,22 @@
     // With 4-byte blocks, {1, 2} is padded with zeros and {3..7} is cut to four bytes; appendBytes
     // adds its byte without aligning it.
     EXPECT_EQ(tail, (std::vector<uint8_t>{1, 2, 0, 0, 3, 4, 5, 6, 8}));
+}
+
+TEST(SlgWriterLog, BytesAfterTheLastWholeBlockAreReadAsTrailing)
+{
+    // Format 0 is the other format word of this layout and must not pass for a very old log.
+    testlog::SlgWriter w(64, 0);
+    testlog::SlgSounding s;
+    s.samples = {1, 2, 3};
+    w.add(s);
+    w.appendBytes({5, 6, 7});
+    ASSERT_EQ(w.bytes().size(), 10u + 64 + 3);
+    const SlgLog log = expectBlocksReadBack(w.bytes(), 10, 64);
+    EXPECT_FALSE(log.veryOld);
+    EXPECT_EQ(log.format, 0);
+    EXPECT_EQ(log.blocks.size(), 1u);
+    EXPECT_EQ(log.trailingBytes, 3u);
 }
 
 TEST(VeryOldWriterLog, HeaderIsTheBlockSizeAndTheSamplesPerSounding)
@@ -280,6 +382,26 @@
         // coefficients.
         ASSERT_EQ(bytes[i], 0xFF) << i;
     }
+    // The reader recognises the very old layout by its first word and finds the same block.
+    const SlgLog log = expectBlocksReadBack(bytes, 6, 120);
+    EXPECT_TRUE(log.error.empty()) << log.error;
+    EXPECT_TRUE(log.veryOld);
+    EXPECT_EQ(log.samplesPerSounding, 1024u);
+    ASSERT_EQ(log.blocks.size(), 1u);
+    expectFieldsReadBack(f, parseSlgSubHeader(log.blocks[0]));
+}
+
+TEST(VeryOldWriterLog, BytesAfterTheLastWholeBlockAreReadAsTrailing)
+{
+    testlog::VeryOldWriter w(120, 2048);
+    w.addCoded({}, 1, {64});
+    w.appendBytes({64, 70});
+    ASSERT_EQ(w.bytes().size(), 6u + 120 + 2);
+    const SlgLog log = expectBlocksReadBack(w.bytes(), 6, 120);
+    EXPECT_TRUE(log.veryOld);
+    EXPECT_EQ(log.samplesPerSounding, 2048u);
+    EXPECT_EQ(log.blocks.size(), 1u);
+    EXPECT_EQ(log.trailingBytes, 2u);
 }
 
 TEST(VeryOldWriterLog, AddCodesTheSamplesIntoOneBlock)
